The lettering spaces neighbours by their ink boxes, so pairs with round or slanted sides, such as the "vo" in "Dravolin", look further apart than pairs of upright stems. The same nominal gap gives uneven rhythm, and it shows most in the logotype. Letters should instead stand evenly by the distance between their facing edges at the same height, with weight and tracking still counting as they do now. Words containing such pairs will come out slightly narrower. Pairs whose outermost ink already meets at a shared height should keep their present spacing.

The loop in letteringPath places each letter by the bounding box of its ink. It translates the glyph so that the left side of the box lands on x, then advances x by the width of the box plus style.weight * 0.9f plus style.tracking. The distance between two neighbouring boxes is therefore the same for every pair, whatever the letters look like.

That is right for two upright stems, because each stem fills the side of its own box over its whole height. It is wrong as soon as the outermost points of the two facing sides lie at different heights. A v is widest at the top and an o is widest in the middle, so the two boxes touch the ink at places that never face each other. The existing comment claims that a fixed gap reads evenly for this alphabet, and for such pairs that does not hold.

With the default LetteringStyle the numbers are easy to follow. The weight is 3 and the tracking is 2, so the gap between boxes is 2.7 plus 2, which is 4.7 pixels. Suppose that, at the height where a v and an o come closest, the v has drawn back 1.6 pixels from its box and the o has drawn back 0.8. The eye then sees 4.7 plus 2.4, which is 7.1 pixels, while two stems next to each other really are 4.7 apart.

What I want is for the 4.7 to mean the same thing for each pair, namely the horizontal distance between facing edges where they are closest. In the example the o should move left by about 2.4 pixels. For two stems the correction should be zero, because they already face each other at the full width of their boxes.

The obvious alternative is a small kerning table with a hand-picked value per pair. I decide against it because the letters are drawn as strokes whose thickness depends on the style. The amount of free room beside a letter changes with weight and cap height, so a fixed table would suit one style and be slightly off in another. A table would also have to be revisited whenever a glyph is redrawn, whereas a measurement follows the drawing by itself.

So I measure the finished glyph. EdgeProfile divides the height from baseline to cap height into 40 horizontal bands and keeps the leftmost and rightmost x of the ink in each, together with the overall minX and maxX. At a cap height of 20 a band is half a pixel high. That is fine enough for artwork of this kind, and the cost is a few dozen comparisons per pair in a tool that draws a handful of words.

measureEdges walks the outline with juce::PathFlatteningIterator, which turns any curves into straight segments. Recording only the end points would not be enough, because a long stem may consist of one segment with two points and would leave the bands between them empty. For that reason I also record the x at each band border that a segment crosses, and I enter it in the bands on both sides of the border. Since a segment is straight, those points and its ends give its exact extent in each band.

Ink can lie slightly outside the range from baseline to cap height, for instance the top of a dot in a heavy weight. The band index is clamped with jlimit, so such ink counts towards the nearest band instead of being lost or indexing outside the arrays. In this coordinate system up is negative, which is why the height is negated before it is divided by the band height.

tuckBetween then compares two profiles. In each band where both letters have ink, it adds how far the first has drawn back from its right extreme to how far the second has drawn back from its left extreme. The smallest of these sums is the distance by which the second letter can move in. Each band uses the outermost ink anywhere inside it, so the estimate errs towards too little movement rather than too much. In the v and o example the result is therefore a little under 2.4 pixels, and the visible distance ends up close to 4.7.

If the outermost ink of both letters falls in the same band, that sum is zero, and the minimum over the bands is zero as well. Such a pair keeps the position it has today. I expect this to cover the "ON" and "OFF" labels that Controls.cpp draws, since F and N begin with an upright stem, but that has to be confirmed on the rendered artwork. Blender.cpp draws "Dravolin", and that word does become narrower.

Two cases have no neighbour to compare with. Before the first letter, previous is a freshly constructed profile with no ink in any band, so tuckBetween returns 0 and the text still starts at x = 0. A character that produces no ink, such as a space, also has an empty profile. The letters on either side of it then get no correction, and the character advances x by the plain gap as it does now. Without that rule a missing shared band would have no sensible minimum.

I subtract the tuck from x just before the glyph is placed, and I leave the advance afterwards alone. The meaning of weight and tracking is therefore unchanged: a caller who raises tracking by one pixel still opens each gap by one pixel. No lower limit on the resulting gap is needed either, because the measured distance in the closest shared band does not fall below the nominal one, rounding aside.

Both callers use letteringPathCentred, which probably derives the horizontal centre from the finished path, so a narrower word should stay centred on the same cx. The public functions and LetteringStyle keep their signatures, and nothing in the callers has to change. What does change is the generated image of the name, so any stored copy of that artwork will differ from a fresh one.

A test should pin down pairs rather than whole words. The bounds of "ll" should be as wide as two single l outlines plus 0.9 times the weight plus the tracking, within a small tolerance. The bounds of "vo" should be clearly narrower than the same sum for v and o. The width of a single letter should equal its own ink width with the left edge at 0, and "v o" should show that a space stops the second letter from moving in. Repeating the "vo" check at another weight would show that the correction follows the style.

@@ -1,4 +1,7 @@
 #include "Lettering.h"
+
+#include <array>
+#include <limits>
 
 namespace picturegen
 {
@@ -11,6 +14,36 @@
     {
         juce::Path strokes; // stroked with the style's weight
         juce::Path solids;  // filled as they are (the dot of the i)
+    };
+
+    // The outermost ink of a letter on either side, taken in horizontal bands
+    // from the baseline (band 0) up to the cap height.
+    struct EdgeProfile
+    {
+        static constexpr int numBands = 40;
+
+        std::array<float, numBands> left, right;
+        float minX, maxX;
+
+        EdgeProfile()
+        {
+            const float furthest = std::numeric_limits<float>::max();
+            left.fill (furthest);
+            right.fill (-furthest);
+            minX = furthest;
+            maxX = -furthest;
+        }
+
+        void include (int band, float x)
+        {
+            const auto b = (size_t) band;
+            left[b] = juce::jmin (left[b], x);
+            right[b] = juce::jmax (right[b], x);
+            minX = juce::jmin (minX, x);
+            maxX = juce::jmax (maxX, x);
+        }
+
+        bool hasInk (size_t band) const { return left[band] <= right[band]; }
     };
 
     Glyph makeGlyph (juce::juce_wchar c, float w /* stroke width in cap units */)
@@ -100,6 +133,61 @@
 
         return gl;
     }
+
+    EdgeProfile measureEdges (const juce::Path& ink, float capHeight)
+    {
+        EdgeProfile edges;
+        const float bandHeight = capHeight / (float) EdgeProfile::numBands;
+
+        // Ink below the baseline or above the cap height counts towards the
+        // nearest band.
+        auto bandAt = [bandHeight] (float y)
+        {
+            return juce::jlimit (0, EdgeProfile::numBands - 1, (int) (-y / bandHeight));
+        };
+
+        juce::PathFlatteningIterator line (ink);
+
+        while (line.next())
+        {
+            const int start = bandAt (line.y1);
+            const int end = bandAt (line.y2);
+            edges.include (start, line.x1);
+            edges.include (end, line.x2);
+
+            // A long line has no points in the bands it merely passes through,
+            // so note where it crosses each border on the way.
+            for (int border = juce::jmin (start, end) + 1; border <= juce::jmax (start, end); ++border)
+            {
+                const float x = juce::jmap (-bandHeight * (float) border, line.y1, line.y2, line.x1, line.x2);
+                edges.include (border - 1, x);
+                edges.include (border, x);
+            }
+        }
+
+        return edges;
+    }
+
+    // How far the second letter can move in from a box-to-box setting until the
+    // facing edges, compared at equal heights, are as close as the boxes were.
+    // Zero if the two share no height, as next to a blank.
+    float tuckBetween (const EdgeProfile& before, const EdgeProfile& after)
+    {
+        float tuck = 0;
+        bool shared = false;
+
+        for (size_t b = 0; b < before.right.size(); ++b)
+        {
+            if (! before.hasInk (b) || ! after.hasInk (b))
+                continue;
+
+            const float room = (before.maxX - before.right[b]) + (after.left[b] - after.minX);
+            tuck = shared ? juce::jmin (tuck, room) : room;
+            shared = true;
+        }
+
+        return tuck;
+    }
 } // namespace
 
 juce::Path letteringPath (const juce::String& text, const LetteringStyle& style)
@@ -108,6 +196,7 @@
     const float w = style.weight / scale;
     juce::Path out;
     float x = 0;
+    EdgeProfile previous; // no ink yet, so the first letter stays at 0
 
     for (int i = 0; i < text.length(); ++i)
     {
@@ -123,9 +212,13 @@
         juce::Path glyph (outline);
         glyph.addPath (gl.solids, juce::AffineTransform::scale (scale));
 
-        // Letters are set by their ink: a fixed gap of about one stroke between
-        // neighbours reads evenly for this small, mostly round alphabet.
+        // Letters are set by their ink: a gap of about one stroke, plus tracking,
+        // where the facing edges come closest at the same height.  Round and
+        // slanted sides thus let a neighbour in; two upright stems do not.
         const auto ink = glyph.getBounds();
+        const auto edges = measureEdges (glyph, scale);
+        x -= tuckBetween (previous, edges);
+        previous = edges;
         out.addPath (glyph, juce::AffineTransform::translation (x - ink.getX(), 0));
         x += ink.getWidth() + style.weight * 0.9f + style.tracking;
     }
